When a write to the device log fails partway through a line, for example because the disk is full, the beginning of that line stays in the file without a line end. The next message is then appended directly to it, and two messages read as one. A write that a signal interrupts also loses the rest of its line, although trying again would succeed. While the log stays in the same data folder, a message that follows a broken-off line should start on its own line, and an interrupted write should be carried on. Anyone reading the log relies on one message per line.

Append builds one string from the level prefix, the text and a final '\n', then offers it to write in a loop. The loop copes with a write that accepts only part of the string, but it stops at any result of zero or less. Nothing records how far it got, so the next call cannot know whether the file ends in a line break or in the middle of a line.

A full disk shows the consequence. Take a Warning with the text "save failed", which becomes "W save failed\n", 14 bytes. Suppose the first write accepts 8 bytes and the second returns -1 with ENOSPC. The file now ends in "W save f". If space is freed and an Info message "ready" follows, the present code appends "I ready\n" and the file reads "W save fI ready". The second message has lost its level prefix at the start of a line, and a reader who filters by that prefix misses it. The class promises that one call is one line as written, so this breaks its central guarantee.

The second weakness is in the same loop. A result of -1 with errno set to EINTR means that a signal arrived before any data was transferred in that call, not that the file is unusable. The loop treats it like a full disk and drops the rest of the line. This is rare for regular files on a local disk, but some file systems do allow it, and retrying is the ordinary answer. I retry on EINTR only. A result of zero or any other error still ends the loop, so a persistent failure cannot keep the caller there.

For the broken-off line I keep a flag, cut, in OpenLog beside the descriptor, and move the writing into a member named Put. When cut is set, Put places a '\n' in front of the new line. In the example it offers "\nI ready\n", and the file reads "W save f" on one line and "I ready" on the next. The alternative is to truncate the file back to its earlier length after a failure. I prefer to keep the fragment, because the start of a warning is still useful, and truncation would be one more operation that can fail on a file already in trouble.

The flag has to follow what really reached the file, not just whether the call succeeded. If no byte was accepted, the file ends as it did before and cut keeps its value. Otherwise the last accepted byte decides: a '\n' means that the file ends cleanly, and anything else means that it is cut. This also covers the case where only the leading '\n' is accepted before another error. The old fragment is then finished, and the next message must not add a blank line. The rule depends on the text having no line break of its own, which the escaping done before Append provides.

Rotation needs care. A successful rename moves the fragment away with the old file, so cut must be cleared before the new file receives its first line. The rename can also fail, and the present code ignores ec and opens the same path again. In that case the fragment is still at the end of the file, so I clear the flag only when ec reports no error. Clearing it inside Open would be shorter but would lose this distinction.

A change of data folder also clears the flag, since the new file has nothing to do with the old fragment, and a stale flag would put an empty line at its head. The flag describes only the file in use, so it is not remembered for a folder that the log leaves and later returns to.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway through a line. After raising the limit again, it should write a second message and expect the fragment and the full second message on separate lines. A third message should follow without an empty line before it. The EINTR case is hard to provoke reliably on a regular file, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -28,10 +29,30 @@
     std::filesystem::path file;
     int fd = -1;
     bool refused = false;
+    // Whether the file ends inside a line, because an error stopped the writing of that line.
+    bool cut = false;
 
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Appends the line, which holds no line break of its own, and the break that ends it.
+    void Put(std::string line) {
+        line += '\n';
+        // A line cut short earlier is ended first, so that this one starts on a line of its own.
+        if (cut) line.insert(line.begin(), '\n');
+        size_t done = 0;
+        // write may accept only part of the line, so the rest is offered again, also after a
+        // signal interrupted the call; any other error drops what is left.
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // When nothing was accepted, the file ends as it did before.
+        if (done > 0) cut = line[done - 1] != '\n';
     }
 };
 
@@ -61,6 +82,7 @@
     // Open stores the path even when opening fails, so a refused file compares equal next time and
     // the call ends at the descriptor check below, without a second attempt or warning.
     if (file != openLog.file) {
+        openLog.cut = false;
         openLog.Close();
         if (!Open(file)) return;
     }
@@ -72,18 +94,12 @@
         openLog.Close();
         std::error_code ec;
         std::filesystem::rename(file, folder / (std::string(DeviceLog::kFileName) + ".1"), ec);
+        // After a failed rename the same file is opened again, and a cut line still ends it.
+        if (!ec) openLog.cut = false;
         if (!Open(file)) return;
     }
     static constexpr const char* kLevel[] = {"I ", "W ", "E "};
-    const std::string line = kLevel[static_cast<int>(level)] + text + '\n';
-    size_t done = 0;
-    // write may accept only part of the line, so the rest is offered again; an error drops what is
-    // left.
-    while (done < line.size()) {
-        const ssize_t n = ::write(openLog.fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    openLog.Put(kLevel[static_cast<int>(level)] + text);
 }
 
 // The code point of the UTF-8 sequence at `text[i]` when it breaks a line or turns the text's
